On a Windows console, the text and error messages of the command-line program are sent as UTF-8 bytes, and the console reads those bytes in its active code page. Unless that page happens to be UTF-8, a file name or message with an accented or non-Latin letter comes out as unrelated symbols. We want such text to appear as the intended characters on a console whatever its code page, on both standard output and standard error, without altering the console's code page. Redirected output must stay UTF-8 exactly as today, as must data passed through as raw bytes.

Both `WriteOut` and `WriteErr` go through `Write`, which takes UTF-16 text, converts it with `WideCharToMultiByte` to `CP_UTF8` and hands the bytes to the C library stream. For a file or a pipe that is a sensible encoding. A console, however, has to turn bytes back into characters, and it does so with its output code page, which on many Windows installations is a legacy one. `Write` never asks which kind of destination it has, so the console gets bytes that it probably misreads.

The letter é shows the effect. It arrives as the single unit 0x00E9 and leaves as the two bytes 0xC3 0xA9. Under code page 437 the console shows those two bytes as a box-drawing character followed by a reversed not sign, whereas under code page 65001 it shows é. With the new lines, a console receives the unit 0x00E9 itself through `WriteConsoleW`, so the code page plays no part in how it is read. Plain ASCII text looks right either way, which makes the problem easy to overlook.

This matters because `WriteOut` carries paths such as the log path, and `WriteErr` carries error messages that may quote what the user typed. A mangled path cannot be compared with the real one or copied back into a command. The text is already UTF-16 when it reaches `Write`, so the console can take it without any conversion.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 in `wmain`. That is shorter, but the code page belongs to the console and not to the process, so it would also affect the shell and any other program attached to the same console. I would have to restore it on the way out, and an interrupted run would leave it changed. Choosing the API per write leaves no such state behind, and it lets standard output and standard error be decided separately when only one of them is redirected.

The test for a console already exists in `wmain`, where `GetConsoleMode` on the standard output handle decides whether colour is possible. I give that test a name, `IsConsole`, and use it in both places, so that colour and direct text rest on the same answer. It still fills in the mode, because `wmain` needs that value to switch on virtual-terminal processing. A redirected or missing handle has no console mode, so `GetConsoleMode` fails for it and `Write` carries on along the existing UTF-8 path.

Bypassing the C library has two consequences that I have to make up for. The first is line ends: the stream is in text mode and writes "\r\n" for "\n", and a console whose automatic carriage return has been disabled would otherwise start each line below the end of the previous one. `WriteToConsole` therefore makes the same replacement, and the text "a\nb" goes out as the four units a, carriage return, line feed, b. The second is order: anything that the C library still holds for the stream has to appear first, so `Write` calls `fflush` on it before the direct write.

Length needs care too, since older consoles can refuse a very large single write. I cap each call at 0x2000 units, which is 8192, so 10000 units go out as 8192 and then 1808. A cap can fall in the middle of a surrogate pair, and a console given half a pair may show two replacement marks. If the last unit of a chunk that does not finish the text is a high surrogate, the chunk gives up that unit: with the pair straddling the boundary, the same 10000 units go out as 8191 and then 1809. A write that fails or reports zero units ends the loop, so it cannot spin. The rest of that text is then lost without a report, which matches the present `fwrite`, whose result is not checked either.

`WriteOutBytes` stays out of this. Its contract is to put bytes on standard output as they are, and its caller uses it for JSON, so reinterpreting its input as text would change what it promises. `WriteOut` and `WriteErr` keep their signatures, and only the internal `Write` gains a parameter for the standard handle, so no caller has to change.

A test should first pin down the redirected case: with standard output sent to a file, é must still arrive as 0xC3 0xA9, and "\n" as "\r\n". The console case needs a real console, where a test can set code page 437, write é and read the cell back as 0x00E9, then confirm that the code page is still 437. A text with a surrogate pair at units 8192 and 8193 would cover the chunk boundary. Whether a glyph is actually drawn still depends on the console's font, so the check belongs on the stored character and not on its appearance.

@@ -4,14 +4,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
 
 namespace {
 
-void Write(FILE* stream, std::u16string_view text)
+// Whether the handle is a console, whose mode is then stored in `mode`. A file, a pipe or a missing
+// handle has no console mode.
+bool IsConsole(HANDLE handle, DWORD* mode) { return ::GetConsoleMode(handle, mode) != 0; }
+
+// Writes the text to a console as UTF-16, which does not depend on the console's code page.
+void WriteToConsole(HANDLE console, std::u16string_view text)
 {
+    // The C library's text mode, which writes "\r\n" for every "\n", is bypassed here, so the same
+    // replacement is made by hand.
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\n') lines += u'\r';
+        lines += unit;
+    }
+    std::u16string_view rest = lines;
+    while (!rest.empty()) {
+        // Each write is capped at 0x2000 units, because older consoles can refuse a very large one.
+        std::size_t chunk = rest.size() > 0x2000 ? 0x2000 : rest.size();
+        // The cap must not part the two halves of a surrogate pair.
+        if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
+        DWORD written = 0;
+        // A failed write ends the text, and so does one that reports no progress.
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
+
+// `standardHandle` is the STD_..._HANDLE number that belongs to `stream`.
+void Write(FILE* stream, DWORD standardHandle, std::u16string_view text)
+{
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (IsConsole(handle, &mode)) {
+        // Whatever the C library still holds for the stream goes first, to keep the order.
+        std::fflush(stream);
+        WriteToConsole(handle, text);
+        return;
+    }
+    // Anything else, such as a file or a pipe, gets UTF-8.
     // wchar_t is 16 bits on Windows, so the UTF-16 text is passed to the API as it stands.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
@@ -25,8 +65,8 @@
 
 }  // namespace
 
-void WriteOut(std::u16string_view text) { Write(stdout, text); }
-void WriteErr(std::u16string_view text) { Write(stderr, text); }
+void WriteOut(std::u16string_view text) { Write(stdout, STD_OUTPUT_HANDLE, text); }
+void WriteErr(std::u16string_view text) { Write(stderr, STD_ERROR_HANDLE, text); }
 
 bool WriteOutBytes(std::string_view bytes, std::u16string* problem)
 {
@@ -78,7 +118,7 @@
     std::vector<std::u16string> args;
     for (int i = 0; i < argc; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     DWORD mode = 0;
-    const bool console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const bool console = IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE), &mode);
     // Colour is used only when standard output is a console and virtual-terminal processing could
     // be switched on; redirected output gets plain text.
     const bool colour = console && ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE),
